Scenario files can script device faults, but the simulated overlay board ignores them, so nobody can script how callers cope with a misbehaving board. Let the board honour these fault names while they are active:

overlay_not_ready fails every device-control call as not ready. overlay_search_empty makes a search succeed but find nothing. overlay_refuse records commands other than register reads, but refuses them without effect. overlay_read_ffffffff answers register reads with all ones. overlay_osd_fail fails on-screen text calls and keeps the text.

Without these faults, answers stay as they are. Scenario time may now start at the board's first device-control call.

The scenario is the place where this simulator scripts trouble: its text form has a fault statement with a name, a start and an optional end, and other simulated devices are expected to bring their own names. The overlay board already holds a scenario and a clock, and it uses them to work out the video-present registers. Nothing in IoControl looks at faults, though, so a script that names a board fault has no effect on the answers to device-control calls.

The cost falls on tests of the code above the board. Today a search with a large enough buffer always writes 1 and kBoardKind, and a register read always returns what Register(c) gives. An on-screen text call with a full-sized record passes on to the normal handling. The error paths in a caller can be reached with bad parameters, but not with a healthy request that meets an unhealthy board, which is the case worth rehearsing.

I want five faults, each matching a different way the board can let its caller down. overlay_not_ready is the board dropping out, overlay_search_empty is a search that works but finds nothing, and overlay_refuse is a result field of 0 on a call that itself succeeds. overlay_read_ffffffff is a bus that nobody answers, close in spirit to the existing debi_ffffffff. overlay_osd_fail hits the text calls alone, so a test can lose the caption while the other calls carry on.

The alternative is a set of switches on the board object that a test flips by hand. That would need new public methods, would have no notion of time, and could not be used from a scenario file. Scenario already offers FaultActive and Elapsed, so the board only has to ask. The names share the overlay_ prefix, so they are unlikely to collide with those of other devices.

I take one snapshot at the top of IoControl, in a small struct filled by a helper, instead of asking the scenario in each branch. A call then sees a single scenario time, so a fault that ends halfway through cannot be half applied. It also keeps the lookups ahead of every lock on mu_ in IoControl, so the board never waits for the scenario while holding its own mutex. With no scenario the helper returns a struct of false values, and every branch behaves as it does now.

The not-ready check goes straight after the returned count is cleared and before the switch. A failing call therefore leaves a count of 0, writes nothing to the caller's buffer and records nothing. Because it comes first, it also wins over parameter errors, which suits a device that is not listening. I reuse kErrorNotReady, since the driver interface already defines that code and callers need no new one.

Refusal needs more care. The register-read branch stays first, because a read is a question and has its own fault. After it comes a branch for overlay_refuse that takes the lock, appends the command to commands_ and sets the result to 0. A test can thus still see that the caller sent the command, while the state it would have set stays untouched. The generic code records its fourth argument, and mode select records 0 in that position, which matches what the mode-select branch already stores.

For reads, the substitution happens in IoControl and not inside Register. Register is also called directly by tests, and I want it to keep reporting what the board really holds. Take a scenario in which only camera 8 of the first eight has signal. Reading register 252 through the command block puts 0x80 in the result today. With overlay_read_ffffffff active the result is 0xFFFFFFFF, while a direct Register(252) still returns 0x80. The read is counted in both cases.

A search shows the difference most plainly. Given an eight-byte buffer, the present lines write the words 1 and 11, report 8 bytes returned and succeed. With overlay_search_empty active the call still succeeds and still reports 8 bytes, but both words are 0. I clear the kind as well, because a caller that reads it without checking the first word should not find a plausible board there. The text fault is simpler: after the size check on the record it returns kErrorNotReady, before the record is copied or the lock is taken, so neither setting nor clearing touches the stored text.

There is one side effect to accept. Elapsed fixes the scenario origin the first time anything calls it, and the board now calls it on every device-control call. If a test sends commands, moves the clock and only then reads the signals for the first time, scenario time starts at the first command and not at that read. I see no way to ask about a timed fault without a scenario time, and counting from the first use of a device is how the origin is meant to work. A test that needs another origin can pin it with SetOrigin. In the full program another device probably fixes the origin early anyway, but tests that use the board alone and schedule events at later times should be checked for this.

Overlapping faults need no special rule. overlay_not_ready hides the others because it returns first, and the remaining four each touch a separate kind of call. The extra cost per call is one look at the clock and five name lookups, which is small for a simulator. The comment at the head of the code should say that faults exist and that the accessors go on reporting the board's real state, because that separation is what makes the tests readable.

A test should drive each fault with a virtual clock through a window such as 1000 to 2000, calling before, during and after it. It should check the error code, the returned count and the buffer for overlay_not_ready, and the two zero words for the empty search. For overlay_refuse it should check that Commands() grows while Mode(), ChannelMap() and Colour() keep their values. For the text fault, OsdText() should be the same after a failed set and after a failed clear. A final case with no scenario should confirm that the normal answers come back.

@@ -5,6 +5,9 @@
  * number. The board state sits behind one mutex, which is not recursive, so code that already
  * holds it must not call a method that takes it. The video-present registers are the exception:
  * they are worked out from the scenario and clock at read time and never stored.
+ * A scenario can also make the board misbehave: the overlay_* faults named below are looked up once
+ * per device-control call and change only how that call is answered. The accessors ignore them and
+ * go on reporting what the board really holds.
  */
 #include "overlay/overlay_board.h"
 
@@ -27,6 +30,42 @@
 constexpr uint32_t kRead = 20;
 constexpr uint32_t kRegisterCommand = 4;
 constexpr uint32_t kModeSelectCommand = 1911;
+
+// Fault names that a scenario can use against this board.
+// Every device-control call fails with kErrorNotReady and leaves no trace.
+constexpr std::string_view kFaultNotReady = "overlay_not_ready";
+// A search succeeds but finds no board.
+constexpr std::string_view kFaultSearchEmpty = "overlay_search_empty";
+// Commands other than register reads are recorded, but get result 0 and change no state.
+constexpr std::string_view kFaultRefuse = "overlay_refuse";
+// Register reads answer 0xFFFFFFFF, like a bus on which nothing responds.
+constexpr std::string_view kFaultReadOnes = "overlay_read_ffffffff";
+// Setting and clearing the on-screen text fail with kErrorNotReady; the text stays.
+constexpr std::string_view kFaultOsdFail = "overlay_osd_fail";
+
+// Which of the faults above are active at one moment.
+struct BoardFaults {
+  bool not_ready = false;
+  bool search_empty = false;
+  bool refuse = false;
+  bool read_ones = false;
+  bool osd_fail = false;
+};
+
+// Looks all faults up at the same scenario time, so that one call never sees a fault change halfway.
+// The first call fixes the scenario's origin if no other device has done so. Without a scenario no
+// fault is active.
+BoardFaults ActiveFaults(const std::shared_ptr<Scenario>& scenario, const Clock& clock) {
+  BoardFaults faults;
+  if (!scenario) return faults;
+  const int64_t t = scenario->Elapsed(clock);
+  faults.not_ready = scenario->FaultActive(kFaultNotReady, t);
+  faults.search_empty = scenario->FaultActive(kFaultSearchEmpty, t);
+  faults.refuse = scenario->FaultActive(kFaultRefuse, t);
+  faults.read_ones = scenario->FaultActive(kFaultReadOnes, t);
+  faults.osd_fail = scenario->FaultActive(kFaultOsdFail, t);
+  return faults;
+}
 
 }  // namespace
 
@@ -91,6 +130,10 @@
   // Cleared first, so that the error returns below leave a count of 0 without setting it
   // themselves.
   if (returned) *returned = 0;
+  // Looked up before any branch takes mu_, so the scenario is never queried with the lock held.
+  const BoardFaults faults = ActiveFaults(scenario_, clock_);
+  // Comes before the parameter checks: a board that is not ready does not look at the request.
+  if (faults.not_ready) return kErrorNotReady;
   switch (code) {
     case kIoctlCommand:
     case kIoctlModeSelect: {
@@ -104,9 +147,15 @@
       if (code == kIoctlCommand && cmd == kRegisterCommand && op == kRead) {
         // Called before the lock is taken, because Register() locks mu_ itself and would deadlock
         // otherwise. These reads are counted, not added to commands_.
-        result = Register(c);
+        result = faults.read_ones ? 0xFFFFFFFFu : Register(c);
         std::lock_guard<std::mutex> g(mu_);
         ++register_reads_;
+      } else if (faults.refuse) {
+        // Recorded exactly as an accepted command would be; a mode select has no fourth argument.
+        const uint32_t d = code == kIoctlCommand ? Get32(block, kOffFourth) : 0;
+        std::lock_guard<std::mutex> g(mu_);
+        commands_.push_back({op, cmd, b, c, d});
+        result = 0;
       } else if (code == kIoctlModeSelect) {
         std::lock_guard<std::mutex> g(mu_);
         commands_.push_back({op, cmd, b, c, 0});
@@ -130,8 +179,9 @@
     }
     case kIoctlSearch: {
       if (!out || out_len < 8) return kErrorInvalidParameter;
-      Put32(static_cast<uint8_t*>(out), 0, 1);
-      Put32(static_cast<uint8_t*>(out), 4, kBoardKind);
+      // An empty search is still a successful call, so both words are written either way.
+      Put32(static_cast<uint8_t*>(out), 0, faults.search_empty ? 0 : 1);
+      Put32(static_cast<uint8_t*>(out), 4, faults.search_empty ? 0 : kBoardKind);
       if (returned) *returned = 8;
       return 0;
     }
@@ -149,6 +199,8 @@
     case kIoctlOsdSet:
     case kIoctlOsdClear: {
       if (!in || in_len < sizeof(ZepOsdRecord)) return kErrorInvalidParameter;
+      // Applies to setting and clearing alike, and leaves the stored text as it was.
+      if (faults.osd_fail) return kErrorNotReady;
       ZepOsdRecord rec;
       std::memcpy(&rec, in, sizeof rec);
       std::lock_guard<std::mutex> g(mu_);
